QB_SCH_CLOCK and QB_SCH_TRACE are not read reliably. A clock value with a blank before the comma, or with fractions of a second, loses its speed without notice and runs at speed 1. Stray text after the speed is overlooked. A clock value of 64 characters or more, or a trace file name of 260 or more, is not taken properly.

Read both values at their full length. Accept blanks around the clock's comma and at its end. Ignore a clock value that is malformed anywhere, including a speed below 1 or too large, and use the system clock, as with an impossible date today. Well-formed values must keep working.

The default constructor of TSchClock copies QB_SCH_CLOCK into a buffer of 64 wide characters and passes the narrowed text to std::sscanf with a format of seven %d conversions. It gives up only when fewer than six numbers were converted or when the date or time cannot be encoded. Everything else counts as success, and that is too generous for a setting that decides when schedules run.

The main cause is that sscanf reports how many conversions succeeded, not whether the text was used up. With n equal to 6, the constructor cannot tell a value without a speed from a value whose speed could not be reached. In both cases speed keeps its initial 1. With n equal to 7, it cannot tell whether anything follows the speed.

Take "2024-03-31 01:59:00 ,60" as an example. The six date and time numbers convert, then the literal comma in the format meets a blank and scanning stops. So n is 6 and speed is 1, and the clock starts at the right moment but runs in real time. A test that counts on a minute passing each second then waits a full minute for it. The value "2024-03-31 01:59:00.500,60" ends the same way, because scanning stops at the dot.

The opposite mistake is in "2024-03-31 01:59:00,60x". Here n is 7, speed is 60 and the x goes unnoticed. Similarly ",1.5" gives speed 1 from the digit before the dot. The clock's declaration asks for a whole number from 1, so none of these values is valid. There is also a speed such as 99999999999, which does not fit an int, and the C standard leaves the behaviour of %d undefined for such input.

The second cause is how the return value of GetEnvironmentVariableW is used. It is 0 when the variable is missing, the length without the terminator when the value fits, and the required size with the terminator when it does not. The constructor tests only for 0, so a value of 64 characters or more passes the test although the buffer contents are then unspecified. The lambda in SchTrace makes the same mistake with MAX_PATH, which is 260. A longer file name probably leaves the zeroed buffer empty, and tracing is then silently off.

For the second cause I want one helper, EnvironmentText, that both readers share. It starts with 256 characters and accepts the result only when the returned length is smaller than the size it offered. Otherwise it resizes to the size the system asked for and tries again. A missing variable gives length 0 and therefore an empty string, which is just what SchTrace tests next with file.empty(). Simply enlarging the two buffers would only move the limit and leave the return value misread.

For the clock text I considered keeping sscanf and adding %n to learn where scanning stopped. That would expose trailing text, but the optional speed would need a second format, and overflow would still be undefined. std::from_chars reports overflow through its error code and returns the position where it stopped, so small steps that take a piece from the front of a string_view fit better. It needs the charconv header, and cstdio can go, since sscanf is the use I have for it here.

ReadClockSetting takes the six date and time numbers with their separators in order, then looks for an optional comma. If a comma is there, a number of at least 1 must follow. At the end only blanks may remain. The date and time are still checked by TryEncodeDate and TryEncodeTime, so an impossible date such as 30 February is refused as before, and the setting is filled in only after every check has passed.

I do not want to break values that are right today. TakeNumber skips blanks before a number, as %d does, so ", 60" still gives 60. Parts without leading zeros, such as "2024-3-5 8:00:00", still read the same. Trailing blanks matter too, because a cmd line like "set QB_SCH_CLOCK=... && program" leaves one in the value, and SkipBlanks before the final check allows it. No separate test is needed for the blank between date and time: the day takes every digit, so whatever follows it must be a blank for the hour to be read.

With the new lines, "2024-03-31 01:59:00 ,60" gives 1:59 on 31 March with speed 60, because blanks are skipped before the comma is sought. Interval(60000) on that clock should then be 1000, the figure the scheduler tests already expect from a clock of that speed. The value with ",60x" takes 60, finds the x left over and returns false, so the constructor returns early with its members at their defaults.

What to do with a malformed speed is a choice. I could keep the start and fall back to speed 1, but that is the quiet half-acceptance that causes the trouble. The constructor already leaves the system clock in place for a bad date, so one rule for the whole value is easier to explain. It does mean that ",0", a negative speed and a bare trailing comma, which today run at speed 1, now select the system clock. The constructor that takes a start and a speed directly stays as it is, including whatever it does with a speed below 1.

In SchTrace the lambda becomes a single call, and the name is still read once per process because the variable stays static. A long name now reaches CreateFileW complete. Whether the system opens it is another matter: a path beyond MAX_PATH generally needs the \\?\ prefix or long-path support. The helper removes only the limit that this code adds.

I am not adding a trace line or a message for a rejected clock value. A bad date is ignored silently today, and the trace is read by tests that may count its lines, so a new kind of line is better decided separately. Someone who mistypes the value will see the scheduler on the real date, which is easier to spot than a clock on the right date at the wrong speed.

A test can set QB_SCH_CLOCK with SetEnvironmentVariableW and construct TSchClock directly, without the shared instance. It should pin the plain value with and without a speed, blanks on either side of the comma and at the end, and a valid value padded with blanks beyond 64 characters. It should also pin that ",60x", ",1.5", ",0", ",", ".500,60" and an overflowing speed all leave the system clock, by comparing Now() with tk::Now() within a small tolerance. The long trace name is harder to pin in the same process, because the static keeps the first value read, so it needs a process of its own.

@@ -3,9 +3,11 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "settings/vglobal.h"
 #include "toolkit/cmdline.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The whole value of an environment variable, however long; "" when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // A value that fits gives its length, one that does not the size it needs, which is
+    // always above the size offered.
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
 constexpr double kMinute = 1.0 / 1440.0;
 
 // Whole minutes since day 0, so that two stamps of one minute compare equal.
@@ -21,17 +36,68 @@
   return static_cast<long long>(std::floor(value * 1440.0 + 1e-6));
 }
 
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'))) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the character from the front of the text; false when another one stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a whole number without a sign, and the blanks before it, from the front of the
+// text; false when none stands there or it does not fit an int.
+bool TakeNumber(std::string_view& text, int* value) {
+  text = SkipBlanks(text);
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// What QB_SCH_CLOCK asks for.
+struct TClockSetting {
+  tk::TDateTime Start = 0;
+  int Speed = 1;
+};
+
+// Reads "yyyy-mm-dd hh:nn:ss", optionally followed by ",speed". Blanks may stand around
+// the comma and at the end. False, the setting untouched, when the text is anything else:
+// a part missing or out of range, a speed that is no whole number from 1, or more text
+// after the last part.
+bool ReadClockSetting(std::string_view text, TClockSetting* setting) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, speed = 1;
+  if (!TakeNumber(text, &y) || !TakeChar(text, '-') ||
+      !TakeNumber(text, &mo) || !TakeChar(text, '-') ||
+      !TakeNumber(text, &d))
+    return false;
+  // The day took every digit, so the hour is only found after a blank.
+  if (!TakeNumber(text, &h) || !TakeChar(text, ':') ||
+      !TakeNumber(text, &mi) || !TakeChar(text, ':') ||
+      !TakeNumber(text, &s))
+    return false;
+  text = SkipBlanks(text);
+  if (TakeChar(text, ',') && (!TakeNumber(text, &speed) || speed < 1)) return false;
+  if (!SkipBlanks(text).empty()) return false;
+  tk::TDateTime date = 0, time = 0;
+  if (!tk::TryEncodeDate(y, mo, d, &date) || !tk::TryEncodeTime(h, mi, s, 0, &time)) return false;
+  setting->Start = date + time;
+  setting->Speed = speed;
+  return true;
+}
+
 }  // namespace
 
 TSchClock::TSchClock() {
-  wchar_t buf[64] = {0};
-  if (GetEnvironmentVariableW(L"QB_SCH_CLOCK", buf, 64) == 0) return;
-  const std::string text = tk::Narrow(buf);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, speed = 1;
-  const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d,%d", &y, &mo, &d, &h, &mi, &s, &speed);
-  tk::TDateTime date = 0, time = 0;
-  if (n < 6 || !tk::TryEncodeDate(y, mo, d, &date) || !tk::TryEncodeTime(h, mi, s, 0, &time)) return;
-  *this = TSchClock(date + time, speed);
+  // Not set, or not understood to its last character: the system clock.
+  TClockSetting setting;
+  if (!ReadClockSetting(tk::Narrow(EnvironmentText(L"QB_SCH_CLOCK")), &setting)) return;
+  *this = TSchClock(setting.Start, setting.Speed);
 }
 
 TSchClock::TSchClock(tk::TDateTime start, int speed)
@@ -206,10 +272,7 @@
 }
 
 void SchTrace(const std::string& line) {
-  static const std::wstring file = [] {
-    wchar_t buf[MAX_PATH] = {0};
-    return GetEnvironmentVariableW(L"QB_SCH_TRACE", buf, MAX_PATH) ? std::wstring(buf) : std::wstring();
-  }();
+  static const std::wstring file = EnvironmentText(L"QB_SCH_TRACE");
   if (file.empty()) return;
   HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
